The store request fuzz target serves one request per input and ignores any bytes after it, although tills may send several requests over one kept-alive connection. State left by one request, such as a login before an upload, is therefore never tried within a single reproducible input. The failure check also reads just the first status line, so a 500 that follows an interim "100 Continue" goes unnoticed. An input should be able to carry a short series of requests, bounded so that runs stay fast, with a 500 in any of their answers stopping the run.

Today `FuzzServer::answer` builds an `InputStream` over the input, calls `process_request` once with its close flag set to true, and returns whatever the server wrote. Bytes after the first request stay unread in the stream. The fuzzer can append a second request to an input, but that request has no effect, so the mutation gains no coverage. The store and the routes do live on between inputs, yet a failure that depends on two requests in a row then rests on two separate inputs, and the one that libFuzzer keeps does not reproduce it alone.

The check has a narrower gap of its own. It compares the first nine characters of the output with "HTTP/1.1 " and the next three with "500". When a request carries an Expect header for 100-continue, cpp-httplib probably writes an interim "HTTP/1.1 100 Continue" with an empty line before it reads the body, and the real answer follows in the same output. The comparison then sees "100" and passes, whatever the real status is. Since I am about to check every answer of a connection, I want each one judged by its final status.

I serve the requests in a loop over one stream, the way a server handles a kept-alive connection. `answers` passes `left == 1` as the close flag, so only the last permitted request is told that the connection ends. It stops when `process_request` returns false, when it sets `closed`, when the input is used up, or when `kMaxRequests` is reached. The alternative is to split the input at a separator and give each piece its own stream. That is simpler to reason about, but it hides the interesting part: where one request ends and the next begins is decided by the library's own reading of lengths and chunks, and a separator of mine would decide it instead.

The limit of 8 matters because an upload among the requests can write to the store, and garbage with many line breaks probably earns one refusal per line. Without a limit, a single input could become very slow. Eight leaves room for a login, a few pages, a change check and an upload.

The output must be kept apart per request, because one long string would again expose only its first status line. `takeOut` hands over what was written since the previous call and leaves `out` empty, and `atEnd` lets the loop stop without asking the library to parse nothing. `statusOf` then skips one interim answer if there is one and returns the three status characters, or an empty string when the output does not start like an HTTP/1.1 answer. That last case passes the check, just as it does in the present condition.

Take an input holding two complete GET requests, neither asking to close. At present the first is answered and the second is never read. With the loop, `answers` returns two strings, and both go through `FUZZ_CHECK`. Take next an output of "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 500" and the rest. The present comparison finds "100" and lets it pass, while `statusOf` moves past the empty line and returns "500", which aborts the run. A plain "HTTP/1.1 200 OK" gives "200" under both.

Some edge cases need care. An interim answer with no empty line after it sets `at` to the end of the string, so `compare` stays in range and the status is empty. An empty input now yields no answers at all, which leaves nothing to check. Old inputs with trailing bytes stay usable, but those bytes are now read as further requests. The token replacement runs over the whole input before anything is served, so "@TOKEN@" works in each request.

The target is itself the test, so what it should pin down is that no answer in a series is a 500. Useful seed inputs would be a login followed by an upload, a refused upload followed by a page request, and a request with an Expect header. `Routes` and the fixture need no change, since `install` registers the endpoints on the same server object. The comment at the top has to say that an input may hold several requests.

@@ -1,6 +1,7 @@
-// The store server's request handling on raw HTTP requests of any bytes: cpp-httplib's request,
-// form and multipart reading, then our endpoints (login, master pages, change check, upload
-// import). "@TOKEN@" in the input stands for a live token, so the fuzzer gets past the check.
+// The store server's request handling on raw HTTP requests of any bytes, one or several on a
+// connection: cpp-httplib's request, form and multipart reading, then our endpoints (login,
+// master pages, change check, upload import). "@TOKEN@" in the input stands for a live token,
+// so the fuzzer gets past the check.
 // Checks: nothing crashes, and no request makes the server fail (500): hostile input is refused
 // with an answer.
 #include "store_fixture.h"
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = "127.0.0.1", port = 40000; }
     void get_local_ip_and_port(std::string& ip, int& port) const override { ip = "127.0.0.1", port = 8443; }
     socket_t socket() const override { return INVALID_SOCKET; }
+    bool atEnd() const { return pos_ == in_.size(); }
+    // What was written since the last call.
+    std::string takeOut() { return std::exchange(out, std::string()); }
     std::string out;
 
 private:
@@ -38,13 +45,34 @@
     size_t pos_ = 0;
 };
 
+// The status code of one request's answer, past an interim "100 Continue"; empty when the output
+// is no HTTP/1.1 answer.
+std::string statusOf(const std::string& answer) {
+    size_t at = 0;
+    if (answer.compare(0, 13, "HTTP/1.1 100 ") == 0) {
+        at = answer.find("\r\n\r\n");
+        at = at == std::string::npos ? answer.size() : at + 4;
+    }
+    return answer.compare(at, 9, "HTTP/1.1 ") == 0 ? answer.substr(at + 9, 3) : std::string();
+}
+
 class FuzzServer : public httplib::Server {
 public:
-    std::string answer(const std::string& request) {
-        InputStream stream(request);
-        bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request&) {});
-        return stream.out;
+    // Requests served from one input; an upload among them may write to the store each time.
+    static constexpr int kMaxRequests = 8;
+
+    // The answer to each request of one connection, in order, until either side closes it, the
+    // input is used up or the limit is reached.
+    std::vector<std::string> answers(const std::string& input) {
+        InputStream stream(input);
+        std::vector<std::string> all;
+        for (int left = kMaxRequests; left > 0 && !stream.atEnd(); --left) {
+            bool closed = false;
+            const bool ok = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+            all.push_back(stream.takeOut());
+            if (!ok || closed) break;
+        }
+        return all;
     }
 };
 
@@ -67,7 +95,6 @@
     const std::string token = fixture->token.toStdString();
     for (size_t at = request.find("@TOKEN@"); at != std::string::npos; at = request.find("@TOKEN@", at + token.size()))
         request.replace(at, 7, token);
-    const std::string out = server->answer(request);
-    if (out.compare(0, 9, "HTTP/1.1 ") == 0) FUZZ_CHECK(out.compare(9, 3, "500") != 0);
+    for (const std::string& answer : server->answers(request)) FUZZ_CHECK(statusOf(answer) != "500");
     return 0;
 }
